When one of the result file tests fails, its output rarely says why. A result file that was never created looks the same as an empty one. A message box that the success tests did not expect does not fail them. A version read that never happened shows up, at best, as a wrong time, and can even pass on the time left by the previous case. Failed checks on the file, the version read and the pending message box should report what happened, an unexpected box should fail the test, and a missing version read should be caught as such.

These tests look at WriteResultFile from outside: they call it and then read the file back with program.Read. Read returns an empty string when the file cannot be read, so a file that was never created and a file of zero bytes give the same failed comparison. Whoever investigates then has to rerun the test and inspect the temporary folder, which is removed when the test ends. The failure message itself should carry that information.

The time check in the table test has a second, more serious weakness. It computes stub.readAtMs - start in unsigned 64-bit arithmetic, and stub is shared by the cases without its reads and readAtMs being cleared. If a later case never asked for the version, readAtMs would still hold the time from the case before.

Take a previous read at 5000 ms. If the next case starts at 5000 and makes no read, the present difference is 0. The check fails, but its message talks about the firmware restart and not about a missing read. If the clock has moved on and the case starts at 5001, the difference wraps to 18446744073709551615, which is far above 5000, and the check passes. I do not claim that the clock really moves between those two points, but the check should not depend on that.

I therefore clear the two recorded values at the start of each case through a small Forget method on the stub, and compare readAtMs with start + 5000 instead of subtracting. With the same start of 5001 and no read, readAtMs is 0 and the required minimum is 10001, so the check fails. With a proper read at 10001 it passes, exactly as the old difference of 5000 does. The required wait is not loosened.

The order matters here. Clearing readAtMs while keeping the subtraction would make things worse, because 0 minus any non-zero start wraps as well. I also add a separate check that stub.reads is above zero, so that a missing read is named directly. I ask for at least one read and not exactly one: the header promises that the version is read again, but it does not rule out a repeated attempt, and a test should not invent that restriction.

Message boxes are the next gap. Only the test for the unwritable file installs ScriptedServices. Elsewhere the headless services answer, and they print a box to standard error without affecting the result. If writing failed in a success test, the one message that explains it would be separated from the failed check. Moving the scripted services into the fixture means that a box nobody expects goes to ADD_FAILURE with the handler's own description.

This should not disturb the success tests, because the header says that the box is shown for a file that cannot be written. The unwritable file test still queues its expected box and still checks that Pending is 0. It simply uses the fixture's services instead of a local object. TearDown restores the default services before the fixture and its members go, so no pointer to a destroyed object is left behind, even if a fatal assertion is put into a test later.

For the details I add a State method to the fixture. It gives the number of version reads and the time of the last one, the caption and text of every modal call so far, and the entries of one folder. PrintToString from GoogleTest handles the wide strings and shows control characters as escapes, so the line end in the box text stays readable. I could put all this into a SCOPED_TRACE, but a trace message is built when the scope is entered, before WriteResultFile has done anything. Streaming State into the checks builds it after the call, and only when a check fails.

Each entry is described with its size, its mode in octal, and whether it opens for writing. The last item is meant for the unwritable file test, which relies on owner_read to stop the write. A user such as root can usually write regardless of the mode. In that situation the output would show mode 400 together with "opens for writing", which points at the environment and not at WriteResultFile. I keep this as a diagnostic and do not make it a precondition, because the platform layer may honour the mode bits itself, and then the test would be valid for such a user too.

The probe must not alter what it describes. It opens the file in append mode and writes nothing, so the content stays, and it is only used on names that the folder listing has just returned. Size and status go through the std::error_code overloads, so a folder among the entries is reported as having no size and does not throw while a failure message is being built. A folder also never opens as an output file, which is why the wording speaks of opening and not of permission.

As an example, suppose the configured name were ignored and the text went to Cabraflux.txt. Today the config test reports that out.txt still holds its hundred x characters and that Cabraflux.txt exists. With State added, the same failure also lists both entries with their sizes, the reads of the version and any box. In the unwritable file test, State is given "locked", so that the listing covers the folder where the write was attempted.

The expected file texts, the box text and the 5000 ms wait all stay as they are. What the tests newly pin down is that each table case really asks the chip object for its version, and that the success tests show no modal box. Everything else is only output on failure, so a passing run prints nothing new. The standard headers for the file and string streams, for std::string and for std::error_code are included directly, since the new helpers use them in this file.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config/ini_file.h"
 #include "engine/result_file.h"
@@ -30,23 +34,65 @@
     BYTE code = 1, major = 0, minor = 0;
     int reads = 0;
     std::uint64_t readAtMs = 0;
+
+    // Forgets the reads so far, so that a missing one is seen as missing.
+    void Forget() {
+        reads = 0;
+        readAtMs = 0;
+    }
 };
 
+// One entry of a folder for a failure message. Whether it opens for writing
+// is tried, since some users (root) may write whatever the mode says.
+std::string DescribeEntry(const std::string& path) {
+    std::ostringstream out;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        out << "no size";
+    else
+        out << size << " bytes";
+    out << ", mode " << std::oct << static_cast<unsigned>(std::filesystem::status(path, ec).permissions());
+    // Opened to append and closed again: the content stays.
+    const bool opens = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    out << (opens ? ", opens for writing" : ", does not open for writing");
+    return out.str();
+}
+
+// A message box that a test does not expect is a failure of that test.
 class ResultFile : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         platform::ResetClockForTesting();
         g_pDevFlow = &stub;
+        ui::SetModalServices(&services);
     }
     void TearDown() override {
+        ui::SetModalServices(nullptr);
         g_pDevFlow = nullptr;
         delete g_pConfigIni;
         g_pConfigIni = nullptr;
         EngineTest::TearDown();
     }
+    // What a failed check adds to its message: the version reads, the modal
+    // calls of the test so far and the entries of a folder. Read alone gives
+    // the same empty text for an empty file and for a missing one.
+    std::string State(const std::string& folder = "") const {
+        std::ostringstream out;
+        out << "version reads: " << stub.reads << ", the last at " << stub.readAtMs << " ms\n";
+        for (const auto& call : services.Calls())
+            out << "modal call: caption " << testing::PrintToString(call.caption) << ", text "
+                << testing::PrintToString(call.text) << "\n";
+        for (const std::string& name : program.Names(folder))
+            out << "entry " << name << ": "
+                << DescribeEntry(program.Host(folder.empty() ? name : folder + "/" + name)) << "\n";
+        return out.str();
+    }
+
     VersionStub stub;
     ProgramFolder program;
+    ui::ScriptedServices services{[](const std::string& f) { ADD_FAILURE() << f; }};
 };
 
 TEST_F(ResultFile, HoldsTheSuccessLineAndTheVersionTheChipReportsAfterItsRestart) {
@@ -66,6 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        stub.Forget();
         stub.answer = c.answer;
         stub.code = c.code;
         stub.major = c.major;
@@ -73,8 +120,10 @@
         stub.m_nFwVersion = 0x010203;  // a stale version is never written
         const std::uint64_t start = platform::VirtualClock::Instance().NowMicroseconds() / 1000;
         WriteResultFile(ResultFilePath(), c.successLine);
-        EXPECT_EQ(program.Read("Cabraflux.txt"), c.expected);
-        EXPECT_GE(stub.readAtMs - start, 5000u) << "the version is read once the firmware restarted";
+        EXPECT_EQ(program.Read("Cabraflux.txt"), c.expected) << State();
+        EXPECT_GT(stub.reads, 0) << "the chip was never asked for its version\n" << State();
+        // Not as a difference: that would wrap for a read before the start.
+        EXPECT_GE(stub.readAtMs, start + 5000) << "the version is read once the firmware restarted\n" << State();
     }
 }
 
@@ -86,8 +135,8 @@
     stub.minor = 2;
     EXPECT_EQ(ResultFilePath(), program.Wide("out.txt"));
     WriteResultFile(ResultFilePath(), kResultLineSm);
-    EXPECT_EQ(program.Read("out.txt"), "Update Flash Code Succeed.\r\nCurrent FwVersion is 1.2");
-    EXPECT_FALSE(program.Exists("Cabraflux.txt"));
+    EXPECT_EQ(program.Read("out.txt"), "Update Flash Code Succeed.\r\nCurrent FwVersion is 1.2") << State();
+    EXPECT_FALSE(program.Exists("Cabraflux.txt")) << State();
 }
 
 TEST_F(ResultFile, AFileThatCannotBeWrittenIsToldAndLeftAsItWas) {
@@ -95,13 +144,10 @@
     program.Write("locked/Cabraflux.txt", std::string("old"));
     program.SetMode("locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     program.SetMode("locked/Cabraflux.txt", std::filesystem::perms::owner_read);
-    ui::ScriptedServices services([](const std::string& f) { ADD_FAILURE() << f; });
     services.Expect({ui::ScriptedServices::Kind::MessageBox, std::wstring(L"Cannot update log file\n"), IDOK, {}, {}});
-    ui::SetModalServices(&services);
     WriteResultFile(program.Wide("locked/Cabraflux.txt"), kResultLineSm);
-    ui::SetModalServices(nullptr);
-    EXPECT_EQ(services.Pending(), 0u);
-    EXPECT_EQ(program.Read("locked/Cabraflux.txt"), "old");
+    EXPECT_EQ(services.Pending(), 0u) << "the failed write was not told\n" << State("locked");
+    EXPECT_EQ(program.Read("locked/Cabraflux.txt"), "old") << State("locked");
 }
 
 }  // namespace
